What the sandbox knows about each BDO dictionary is scattered. The endpoint paths are spelled out in both IsDictionaryEndpoint and DictionaryAnswer, and the id member names in both DictionaryAnswer and UnknownIdRefusal. Country codes are paired with their countries only while the answer is written. DictionaryAnswer also answers any endpoint it does not recognise with the country list, which would hide a mistake.

Describe each dictionary once and have all three functions work from that description. Answers, refusal texts and the order of checks must stay as they are, but an authorised GET for an endpoint that belongs to no dictionary should get a 404.

Three functions here deal with the same three dictionaries, and each carries its own partial description of them. IsDictionaryEndpoint compares the lowered endpoint with three literals. DictionaryAnswer compares it with two of the same literals and builds a different item in each branch. UnknownIdRefusal has a local table, named, which pairs a body member with a dictionary and a refusal text.

The cause of the awkwardness is that no place says what a dictionary consists of. The path "wasteregister/v1/wastecode" stands in two functions, and so does the member name "wasteCodeId", once as a key in the answered items and once as the member looked up in a request body. If one copy changes and the other does not, the sandbox hands out ids under one name and checks them under another, and the compiler has nothing to say about it.

The final else in DictionaryAnswer is the weakest point. It never looks at the country path; it treats whatever is left as the countries, and a comment at the top of the function asks for an endpoint that IsDictionaryEndpoint accepts. If a fourth path were added to IsDictionaryEndpoint alone, a GET for it would return status 200 and a list of countries, which looks like a valid answer of the wrong kind.

The country codes have a similar problem on a smaller scale. The dictionary row holds only an id and a text, so the country branch splits kSandboxCountryCodes itself, keeps the result in its own static list and advances a counter called row beside the loop. The pairing is by position, which is fine, but it belongs where the rows are numbered, because that is where position already has a meaning.

I therefore want one constant table, kDictionaryKinds, with an entry per dictionary: the endpoint in lower case, the id member, the refusal text, the function that returns the dictionary and a function that builds an item from a row. The local table in UnknownIdRefusal already has most of this shape, including a function pointer to WasteCodes, Processes or Countries, so I am extending an idea the code uses rather than bringing in a new one.

I considered a class hierarchy with a virtual item method, but three stateless variants do not justify it. I also considered only adding an explicit country comparison to the else branch. That would cure the wrong fallback, but it would add another copy of a path and leave the id member names duplicated. A table of plain pointers can be constexpr, so it needs no construction at start-up, and the dictionaries themselves are still built on the first call through their existing functions.

The items differ in more than names. A waste code has a description and a deleted flag, a process has a name from ProcessName and a null parentId, and a country has a codeName that is not its text. I keep these as three small functions, WasteCodeItem, ProcessItem and CountryItem, and leave the id out of them. DictionaryAnswer inserts the id under the member name from the table, so the name that is answered and the name that is checked are the same string. Inserting the id last does not alter the JSON, because QJsonObject keeps its keys sorted.

For the codes, the row becomes a small struct, TDictionaryRow, with id, text and countryCode. MakeDictionary takes an optional list of country codes and reads the n-th one for the n-th row with QStringList::value. That call returns an empty string past the end of the list, which is exactly how the present loop treats a missing code. Waste codes and processes pass no list, so their countryCode is empty, and their item functions do not read it.

A small function, KindOfEndpoint, lowers the endpoint and returns the matching entry or a null pointer. IsDictionaryEndpoint becomes a test for non-null. DictionaryAnswer does the same look-up after its method and token checks, so a POST without a token still gets 405 rather than 401. When there is no entry it returns 404 with "Not Found", in the same plain-text form as the two refusals above it.

Take a GET with a valid token for "GeneralResources/v1/Country". Today neither comparison matches, the else branch runs, and the first item has countryId 7005 with the first code from the split list. With the table, the lowered path matches the third entry, the first row already carries id 7005 and that same code, and CountryItem gives the same name, codeName, dateCreated and deleted members. If DictionaryAnswer were instead given "generalresources/v1/other", the present lines would return those same countries, while the new ones return 404. I expect the dispatcher asks IsDictionaryEndpoint first, so an ordinary client probably never meets this difference.

On the refusal side, take a POST whose body has a wasteCodeId of 50018. The waste code ids start at 50017 and go up in threes, so 50018 is not held, and the answer is 400 with "Nie znaleziono kodu odpadu o identyfikatorze 50018". The new loop reads the same member and the same text from the table and gives the same answer. An id of 50020 is held and passes both before and after.

The order of the table now matters to UnknownIdRefusal, because the first unknown id decides the answer. I keep the order of the local table, waste code, then process, then country, so a body with several unknown ids is refused with the same text as today. A comment above the table should say so, since somebody sorting it by endpoint would otherwise change which refusal a client sees. I also leave the conversion of the id to int in the look-up as it stands: which ids count as known is a separate question from where the dictionaries are described.

Nothing outside this file needs to change. The new types and functions sit in the unnamed namespace, and the signatures of the three member functions stay as they are declared. The comment at the top of DictionaryAnswer that demands an accepted endpoint becomes false, so it has to shrink to the part about the order of the method and token checks. The comment on MakeDictionary has to explain the pairing of codes by position, because that rule moves there.

Tests should pin down the parts a rewrite could disturb. For each of the three endpoints, in mixed letter case, the item count, the full set of members and the first and last ids should be checked, and for countries also that a known name comes with its own code. One body with an unknown wasteCodeId and an unknown countryId should be refused with the waste code text. A POST without a token to a dictionary endpoint should still give 405. The 404 sits behind a private member function, so reaching it probably needs a direct call rather than a request through the server.

@@ -9,25 +9,35 @@
 
 namespace {
 
+struct TDictionaryRow
+{
+    int id;
+    QString text;
+    // The letter code of a country; empty in the other dictionaries.
+    QString countryCode;
+};
+
 // The rows keep the source order, in which the dictionary answers list them, while the two hashes
 // serve the look-ups by id and by text. MakeDictionary fills all three together, and afterwards
 // they are only read.
 struct TDictionary
 {
-    QList<QPair<int, QString>> rows;
+    QList<TDictionaryRow> rows;
     QHash<int, QString> byId;
     QHash<QString, int> byText;
 };
 
-// The rows in order, the n-th (from 0) with the id first + n * step.
-TDictionary MakeDictionary(const char *rows, int first, int step)
+// The rows in order, the n-th (from 0) with the id first + n * step and the n-th country code.
+// The codes are matched to the rows by position alone, so both texts must keep the same order; a
+// code missing at the end gives an empty text.
+TDictionary MakeDictionary(const char *rows, int first, int step, const QStringList &countryCodes = {})
 {
     TDictionary dictionary;
     int id = first;
     // Skipping empty parts drops the piece after the closing ";", so "A;B;" makes two rows. With
     // first 50017 and step 3 these get the ids 50017 and 50020.
     for (const QString &text : QString::fromUtf8(rows).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        dictionary.rows.append({id, text});
+        dictionary.rows.append(TDictionaryRow{id, text, countryCodes.value(dictionary.rows.size())});
         dictionary.byId.insert(id, text);
         // A text given twice would keep its later id here, as insert overwrites, though both rows
         // stay listed.
@@ -55,7 +65,9 @@
 
 const TDictionary &Countries()
 {
-    static const TDictionary dictionary = MakeDictionary(kSandboxCountries, 7005, 2);
+    static const TDictionary dictionary =
+        MakeDictionary(kSandboxCountries, 7005, 2,
+                       QString::fromLatin1(kSandboxCountryCodes).split(QLatin1Char(';'), Qt::SkipEmptyParts));
     return dictionary;
 }
 
@@ -66,6 +78,30 @@
     return (code.startsWith(QLatin1Char('R')) ? QStringLiteral("Proces odzysku ")
                                               : QStringLiteral("Proces unieszkodliwiania ")) +
            code;
+}
+
+// The items of the dictionary answers, without their ids (DictionaryAnswer adds those).
+QJsonObject WasteCodeItem(const TDictionaryRow &row)
+{
+    return QJsonObject{{QStringLiteral("code"), row.text},
+                       {QStringLiteral("description"), QStringLiteral("Odpady o kodzie ") + row.text},
+                       {QStringLiteral("deleted"), false}};
+}
+
+QJsonObject ProcessItem(const TDictionaryRow &row)
+{
+    return QJsonObject{{QStringLiteral("codeName"), row.text},
+                       {QStringLiteral("name"), ProcessName(row.text)},
+                       {QStringLiteral("dateCreated"), QStringLiteral("2018-01-01T00:00:00")},
+                       {QStringLiteral("parentId"), QJsonValue()}};
+}
+
+QJsonObject CountryItem(const TDictionaryRow &row)
+{
+    return QJsonObject{{QStringLiteral("name"), row.text},
+                       {QStringLiteral("codeName"), row.countryCode},
+                       {QStringLiteral("dateCreated"), QStringLiteral("2018-01-01T00:00:00")},
+                       {QStringLiteral("deleted"), false}};
 }
 
 // The id a member names: a JSON number or a text of digits; nullopt for a
@@ -85,6 +121,37 @@
     return std::nullopt;
 }
 
+// All that tells one dictionary from another.
+struct TDictionaryKind
+{
+    const char *endpoint; // in lower case
+    const char *idMember; // in the answered items and in request bodies alike
+    const char *notFound; // the refusal of an unknown id, %1
+    const TDictionary &(*dictionary)();
+    QJsonObject (*item)(const TDictionaryRow &row);
+};
+
+// UnknownIdRefusal checks the id members in this order.
+constexpr TDictionaryKind kDictionaryKinds[] = {
+    {"wasteregister/v1/wastecode", "wasteCodeId",
+     "Nie znaleziono kodu odpadu o identyfikatorze %1", &WasteCodes, &WasteCodeItem},
+    {"wasteregister/v1/wasteprocess", "wasteProcessId",
+     "Nie znaleziono procesu przetwarzania odpadów o identyfikatorze %1", &Processes, &ProcessItem},
+    {"generalresources/v1/country", "countryId",
+     "Nie znaleziono kraju o identyfikatorze %1", &Countries, &CountryItem},
+};
+
+// The dictionary of an endpoint in any letter case; nullptr for none.
+const TDictionaryKind *KindOfEndpoint(const QString &endpoint)
+{
+    const QString lower = endpoint.toLower();
+    for (const TDictionaryKind &kind : kDictionaryKinds) {
+        if (lower == QLatin1String(kind.endpoint))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int TBdoSandbox::WasteCodeId(const QString &code)
@@ -115,50 +182,26 @@
 
 TSandboxReply TBdoSandbox::DictionaryAnswer(const TSandboxRequest &request) const
 {
-    // The method is checked before the token, so a POST without a token gets 405, not 401. The
-    // last branch below takes every other endpoint as the countries, so the endpoint must be one
-    // that IsDictionaryEndpoint accepts.
+    // The method is checked before the token, so a POST without a token gets 405, not 401.
     if (request.method != "GET")
         return SandboxTextReply(405, "Method Not Allowed");
     if (!Authorised(request))
         return SandboxTextReply(401, "Unauthorized");
-    const QString endpoint = request.endpoint.toLower();
+    const TDictionaryKind *kind = KindOfEndpoint(request.endpoint);
+    if (!kind)
+        return SandboxTextReply(404, "Not Found");
     QJsonArray items;
-    if (endpoint == QLatin1String("wasteregister/v1/wastecode")) {
-        for (const auto &[id, code] : WasteCodes().rows)
-            items.append(QJsonObject{{QStringLiteral("wasteCodeId"), id},
-                                     {QStringLiteral("code"), code},
-                                     {QStringLiteral("description"), QStringLiteral("Odpady o kodzie ") + code},
-                                     {QStringLiteral("deleted"), false}});
-    } else if (endpoint == QLatin1String("wasteregister/v1/wasteprocess")) {
-        for (const auto &[id, code] : Processes().rows)
-            items.append(QJsonObject{{QStringLiteral("wasteProcessId"), id},
-                                     {QStringLiteral("codeName"), code},
-                                     {QStringLiteral("name"), ProcessName(code)},
-                                     {QStringLiteral("dateCreated"), QStringLiteral("2018-01-01T00:00:00")},
-                                     {QStringLiteral("parentId"), QJsonValue()}});
-    } else {
-        // The codes are matched to the countries by position alone, so both texts must keep the
-        // same order; a code missing at the end gives an empty text.
-        static const QStringList codes =
-            QString::fromLatin1(kSandboxCountryCodes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        qsizetype row = 0;
-        for (const auto &[id, name] : Countries().rows)
-            items.append(QJsonObject{{QStringLiteral("countryId"), id},
-                                     {QStringLiteral("name"), name},
-                                     {QStringLiteral("codeName"), codes.value(row++)},
-                                     {QStringLiteral("dateCreated"), QStringLiteral("2018-01-01T00:00:00")},
-                                     {QStringLiteral("deleted"), false}});
+    for (const TDictionaryRow &row : kind->dictionary().rows) {
+        QJsonObject item = kind->item(row);
+        item.insert(QLatin1String(kind->idMember), row.id);
+        items.append(item);
     }
     return SandboxJsonReply(QJsonDocument(items));
 }
 
 bool TBdoSandbox::IsDictionaryEndpoint(const QString &endpoint)
 {
-    const QString lower = endpoint.toLower();
-    return lower == QLatin1String("wasteregister/v1/wastecode") ||
-           lower == QLatin1String("wasteregister/v1/wasteprocess") ||
-           lower == QLatin1String("generalresources/v1/country");
+    return KindOfEndpoint(endpoint) != nullptr;
 }
 
 std::optional<TSandboxReply> TBdoSandbox::UnknownIdRefusal(const TSandboxRequest &request)
@@ -168,23 +211,12 @@
     const QJsonObject body = request.Json();
     if (body.isEmpty())
         return std::nullopt;
-    // Each body member with the dictionary that must hold its id. A wasteCodeId of 50018 is
-    // refused, since the ids go 50017, 50020 and on in threes. The first unknown id decides the
-    // answer.
-    const struct
-    {
-        const char *member;
-        const TDictionary &(*dictionary)();
-        const char *text;
-    } named[] = {
-        {"wasteCodeId", &WasteCodes, "Nie znaleziono kodu odpadu o identyfikatorze %1"},
-        {"wasteProcessId", &Processes, "Nie znaleziono procesu przetwarzania odpadów o identyfikatorze %1"},
-        {"countryId", &Countries, "Nie znaleziono kraju o identyfikatorze %1"},
-    };
-    for (const auto &n : named) {
-        const std::optional<qint64> id = NamedId(body, n.member);
-        if (id && !n.dictionary().byId.contains(int(*id)))
-            return SandboxTextReply(400, QString::fromUtf8(n.text).arg(*id).toUtf8());
+    // A wasteCodeId of 50018 is refused, since the ids go 50017, 50020 and on in threes. The
+    // first unknown id decides the answer.
+    for (const TDictionaryKind &kind : kDictionaryKinds) {
+        const std::optional<qint64> id = NamedId(body, kind.idMember);
+        if (id && !kind.dictionary().byId.contains(int(*id)))
+            return SandboxTextReply(400, QString::fromUtf8(kind.notFound).arg(*id).toUtf8());
     }
     return std::nullopt;
 }
